The threaded package test reads one open package from eight threads, but only through OpenSharedFile and ReadFile. ReadCompressedFile is documented as equally safe to call from several threads at once, yet no thread here calls it, so a race in that call would go unnoticed. Please have the threads use it alongside the other two, on raw and compressed files alike, and judge the stored bytes by the data they hold. The test should also confirm which files really are stored compressed. OpenSharedFile and ReadFile must not be exercised less than today.

The package class promises that three calls may overlap on one open package: ReadFile, ReadCompressedFile and OpenSharedFile. The thread body honours that promise for two of them. It branches on (n + t) % 2, opens a shared file when the result is 1 and calls ReadFile otherwise. ReadCompressedFile never runs here, so if it mixed up two readers' positions or handed back another thread's bytes, the counter bad would still be 0 at the end.

The natural place for the missing call is this same loop, not a separate test. Overlap between different calls is part of what can go wrong, and a test in which every thread only calls ReadCompressedFile would not mix it with the other two. So I turn the two-way choice into a three-way one, way = (n + t) % 3, and leave the OpenSharedFile and ReadFile branches with the comparisons they already have.

The modulus suits the index formula. The file index is (n * 7 + t * 13 + round) % kFiles, with 60 files. Both 7 and 13 leave 1 when divided by 3, and 60 is a multiple of 3, so the index and n + t + round agree modulo 3. For a fixed thread and file, raising round by one therefore moves that file to a different call, and three consecutive rounds take it through all three. Within one round, each call gets one residue class of 20 file numbers, half odd and half even, so it sees both noise and text every time.

Thread 1 and file 13 show the effect. In round 0 the thread meets file 13 at n = 0, where the present condition (0 + 1) % 2 picks OpenSharedFile. In round 1 it meets the file at n = 17, and 18 % 2 picks ReadFile. In round 2 it meets it at n = 34, and 35 % 2 picks OpenSharedFile again. Under the new selection the same three visits give way 1, way 0 and way 2, which are ReadCompressedFile, OpenSharedFile and ReadFile.

Splitting the same number of visits three ways would thin out the existing coverage. Eight threads, three rounds and 60 files make 1440 visits, which is 720 for each of the two present calls but would be only 480 for each of three. I raise the rounds from 3 to 6, which gives 2880 visits and 960 per call. Every thread then takes every file through every call exactly twice, so no combination of thread, file and call that occurs today becomes rarer. The cost is twice as many reads of fairly small files, which I consider acceptable in this test.

Stored bytes cannot be compared with expected[i] directly, because for a compressed file they are a zlib stream. One option is to compare them with a freshly deflated copy, but that ties the test to the exact output of the compressor. Inflating what was read and comparing the result with the known data asks the question that matters: whether this thread received this file's bytes. I call zlib's uncompress directly, so the package's own inflating code is not used to judge the package. When the stored size is not below the data length, the bytes are the data themselves and are returned as they are.

File 13 is noise and is stored raw, so at thread 1's first visit the helper returns the stored bytes unchanged and they must equal expected[13]. In round 1 the same thread starts with file 14, which is text, again through ReadCompressedFile; there the stored bytes are fewer than the data and go through uncompress first. A damaged stream makes the helper return an empty vector. Since every test file has at least one byte, an empty vector can never equal the expected data, so the failure is counted.

Each thread needs the stored size to allocate its buffer. GetFileEntry supplies it, but that lookup is not among the calls allowed to overlap, so I make it on the main thread, in the loop that fills expected, before any thread starts. The sizes go into a vector that the threads only read. Passing exactly compressedLength as the capacity also exercises the smallest buffer the call accepts, and I check that the size reported afterwards still matches it.

With the entries at hand, the main thread can also pin down the assumption behind the test, that odd files are raw and even ones compressed. File 0 is the exception: it holds a single byte, and no zlib stream is that short, so it is stored raw despite its even number. The assertion therefore expects compression only for even numbers above 0. Without such a check, a change to the test content could leave the threads reading nothing but raw files while the test still passed.

The mismatch count stays in the one atomic counter, since the final check only needs to know that nothing went wrong. The comments that describe two alternating calls, and the parity argument above the branch, would become false, so they change along with the code. I include zlib.h explicitly because the test now calls the library itself.

@@ -1,5 +1,7 @@
-// Eight threads reading one scrambled package at once, raw and compressed files alike.
+// Eight threads reading one scrambled package at once, raw and compressed files alike, through
+// each of the three calls that may overlap.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 // Writes sixty files, reopens the package and lets eight threads share that one object without a
-// lock of their own. Each thread walks the files in a different order and alternates between
-// OpenSharedFile and ReadFile, comparing the result with bytes computed beforehand. Mismatches go
+// lock of their own. Each thread walks the files in a different order and takes turns between
+// OpenSharedFile, ReadFile and ReadCompressedFile, comparing the data with bytes computed
+// beforehand; stored bytes are inflated for that where they are a zlib stream. Mismatches go
 // to an atomic counter that the main thread checks after joining.
 class PackageThreadsTest : public PackFixture {};
 
@@ -29,6 +32,18 @@
     for (size_t j = 0; j < size; ++j)
         b[j] = uint8_t("package line "[j % 13] + (j / 97) % 3);
     return b;
+}
+
+// The data behind a file's stored bytes: a zlib stream when they are fewer than `length`, else the
+// data themselves. Empty, which no file here is, when the stream does not inflate. Calls zlib
+// directly, so that the package's own inflating does not judge the package.
+Bytes DataOfStored(const Bytes& stored, size_t length) {
+    if (stored.size() >= length) return stored;
+    Bytes data(length);
+    uLongf size = uLongf(length);
+    if (uncompress(data.data(), &size, stored.data(), uLong(stored.size())) != Z_OK) return {};
+    data.resize(size);
+    return data;
 }
 
 } // namespace
@@ -48,8 +63,18 @@
     VFilePackage pack;
     ASSERT_TRUE(pack.Open(Path("t.pck").c_str(), "", PACK_OPEN_EXISTING, true));
     std::vector<Bytes> expected;
-    for (int i = 0; i < kFiles; ++i)
+    // Looked up here because GetFileEntry is not among the calls that may overlap.
+    std::vector<uint32_t> storedLengths;
+    for (int i = 0; i < kFiles; ++i) {
         expected.push_back(Content(i));
+        const std::string name = "dir" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        VFilePackage::FILEENTRY entry = {};
+        ASSERT_TRUE(pack.GetFileEntry(name.c_str(), &entry)) << name;
+        ASSERT_EQ(entry.length, expected[i].size()) << name;
+        // Text is stored compressed, except for file 0: no zlib stream is shorter than its 1 byte.
+        ASSERT_EQ(entry.compressedLength < entry.length, i > 0 && i % 2 == 0) << name;
+        storedLengths.push_back(entry.compressedLength);
+    }
 
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -57,17 +82,19 @@
         // The thread number is captured by value because the loop goes on changing t while the
         // thread runs.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 6; ++round) {
                 for (int n = 0; n < kFiles; ++n) {
                     // 7 and 60 share no factor, so a thread meets each file once per round. In
                     // round 0, thread 1 starts with files 13, 20 and 27.
                     const int i = (n * 7 + t * 13 + round) % kFiles;
                     const std::string name =
                         "DIR" + std::to_string(i % 4) + "/F" + std::to_string(i);
-                    // The index above has the parity of n + t + round. Shared opens therefore get
-                    // the odd, raw files in rounds 0 and 2 and the even, compressed ones in round
-                    // 1, while ReadFile gets the opposite.
-                    if ((n + t) % 2) {
+                    // 7 and 13 leave 1 when divided by 3 and 60 leaves 0, so i and n + t + round
+                    // agree modulo 3. Three rounds in a row therefore take a file through all
+                    // three calls, the six rounds twice, and in every round each call gets both
+                    // odd, raw files and even, compressed ones.
+                    const int way = (n + t) % 3;
+                    if (way == 0) {
                         uint8_t* data = nullptr;
                         uint32_t length = 0;
                         SHAREDFILE* file =
@@ -75,6 +102,14 @@
                         // The null test comes first, so data is not touched after a failed open.
                         if (!file || Bytes(data, data + length) != expected[i]) ++bad;
                         pack.CloseSharedFile(file);
+                    } else if (way == 1) {
+                        // The smallest buffer the call accepts.
+                        Bytes stored(storedLengths[i]);
+                        uint32_t size = uint32_t(stored.size());
+                        if (!pack.ReadCompressedFile(name.c_str(), stored.data(), &size) ||
+                            size != stored.size() ||
+                            DataOfStored(stored, expected[i].size()) != expected[i])
+                            ++bad;
                     } else {
                         Bytes out(expected[i].size());
                         uint32_t size = uint32_t(out.size());
